A check box caption that is wider than its label is simply cut off, and the user has no way to read the rest. Captions go through translation, so their length is not under our control. Resting the pointer on the box should show the full caption when it does not fit. A caption that fits should bring up no extra text.

`setValue()` hands the caption to `label->setText(value)` and stores the code and value, and that is all it does. Nothing compares the text with the room the label has. `QLabel` clips plain text that is too wide, without an ellipsis or any other hint. The login screen builds its box 104 wide and passes a `tr()` string of four Chinese characters. A translation into a language with longer words can easily need more than that, and the user would then tick a box whose caption is only partly readable.

I want the full caption as a tool tip, set only when the text is cut. Eliding the text with `QFontMetrics` would change what `label->text()` returns, and the accessible interface names the box by its caption, so it probably reads that string. Shrinking the font or widening the label would alter screens that look right today. A tool tip leaves the label's text and geometry alone. It has to sit on the box, because the label lets mouse events through.

To decide whether the caption is cut, I ask the label itself. `sizeHint()` accounts for the font, the margins and any markup, which a bare text measurement would miss. That works for a single-line label. With word wrap on, the width says little, so there I compare `heightForWidth()` at the current width with the label's height. Take a label 74 wide without word wrap. If the caption's hint is 60 wide, the box gets an empty tool tip. If the hint is 120 wide, the box gets the whole caption. Under the present lines both cases end the same way, with the text set and no tool tip touched.

The tool tip must also not outlive its caption. `setValue()` therefore sets it on each change that it stores, so a short caption after a long one clears it. `setLabel()` swaps in another label that may carry different text or have a different size, so it has to measure again as well. It accepts a null label, and in that case the tool tip is cleared. The measurement uses the label's size at the time of the call, so resizing a label afterwards does not refresh the tool tip until the next `setValue()` or `setLabel()`. One consequence for callers is that the box now manages its own tool tip, and a text set from outside through `setToolTip()` is replaced by either call. I know of no caller that sets one. Qt can also offer a tool tip as the accessible description, so it still has to be checked that a screen reader does not read a long caption twice.

A test should give a narrow box a long caption and expect `toolTip()` to equal it while `label->text()` is still the full value. It should then set a caption of one letter and expect an empty tool tip. A third case should replace the label of a box whose caption is cut with a wide one holding short text, and expect the tool tip to be gone.

@@ -15,6 +15,26 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the caption needs more room than its label has. The label's own hints already count its
+// font, margins and markup.
+bool isCaptionCut(const QLabel *label) {
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// A caption that is cut off can be read in full by resting the pointer on the box. The tool tip
+// belongs to the box because the label lets mouse events through. A caption that fits gets none:
+// it would only be repeated.
+void updateCaptionToolTip(QWidget *box, const QLabel *label) {
+    const bool cut = label && isCaptionCut(label);
+    box->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 UICheckBox::UICheckBox(QWidget *parent, const QRect &frame) : QWidget(parent) {
     setGeometry(frame);
@@ -77,12 +97,15 @@
     label->setText(value);
     paramCode = code;
     paramValue = value;
+    updateCaptionToolTip(this, label);
 }
 
 void UICheckBox::setLabel(QLabel *newLabel) {
     if (label != newLabel && label)
         label->deleteLater();
     label = newLabel;
+    // The new label brings its own text and size, so the old tool tip may no longer apply.
+    updateCaptionToolTip(this, label);
 }
 
 void UICheckBox::setIcon(QLabel *newIcon) {
